The command line tests stand for a single kind of app: one whose default pace is real time and which takes all of the tested options. They therefore cannot tell whether `--pace real` has any effect, or whether other default paces, frame counts and window sizes survive parsing. They also do not show that a flag an app does not take is refused with exit code 2, and `--height` is checked without its value. Please cover these cases, because each app brings its own defaults and its own selection of options.

The `parse` helper fixes two things that are really the app's choice. It sets `parsed.options.pace` to `Pace::Real` before it builds the `CommandLine`, and it then adds the same options for each call: headless, frames, pace, screenshots, ad server and screen. A test that goes through it can vary the arguments, but neither the defaults nor the selection of options.

The fixed pace hides a whole class of mistakes. Take the arguments `--pace real`. With the present helper, `options.pace` is `Pace::Real` before parsing and should be `Pace::Real` afterwards, so an expectation on it would hold even if the flag were accepted and then ignored. If the app starts from `Pace::Off` instead, the same arguments have to turn `Off` into `Real`, and an ignored flag makes the check fail. `--pace off` does not have this problem today, because it already moves away from the default.

The same argument applies to defaults that should survive. `CommandLine` is documented as filling a `RunOptions` that already holds the app's own defaults, and the helper tries that with one non-standard value, the pace. An app with 120 frames and an 800 by 600 window relies on the same promise. If adding an option other than the pace ever wrote a constant into `options`, the present set-up would notice it only where that constant differs from the defaults in `RunOptions`. Values that differ from those defaults make the promise visible for frames, width and height as well.

The fixed selection of options is the second gap. The header says that each app adds the options its run takes, so an app without `addPace` should not quietly accept `--pace requests`. I expect exit code 2 there, since such a flag is as unknown to that app as any misspelt one. A small app that only calls `addFrames` is enough to pin this down: it must accept `--frames 90` and refuse `--headless`, `--pace`, `--screenshot`, `--ad-server` and `--height`. I give the refused flags the same values that the shared-flags test already passes successfully, so the refusal cannot be blamed on a bad value.

For the helper itself, I want `parse` to take the defaults and the function that adds the options, both with default arguments. Calls that pass only the arguments then keep the real-time pace and the full selection, so their expectations do not move. The alternative is a second helper for unusual apps, but it would have to repeat the construction of `argv` with the program name in front, and the two copies could drift apart. A plain function pointer is sufficient for the second parameter, because a lambda without captures converts to it, and `std::function` would only add an include.

The order inside the helper matters. `CommandLine` keeps a reference to the `RunOptions` it receives, so the defaults have to be copied into `parsed.options` first, and the line has to be built on that member and not on the parameter. Otherwise the caller would either see no result or would need to pass a mutable object. Copying also means that one `RunOptions` can serve several calls in a test without one run leaking into the next.

There is also a smaller hole in the shared-flags test. It passes `--height 640` and then checks only `sizeGiven`. A parser that noticed the flag but dropped the number, or stored it as the width, would pass. With the value checks, the same command line has to give a height of 640 and leave the width at 540, which is the default in `RunOptions`. The mirrored case belongs with the app's own defaults: `--width 640` on the 800 by 600 app must give 640 by 600.

The test of the app's defaults should run over all three `Pace` values, because the pace passes through a string on the command line and each enumerator probably needs its own mapping there. It should also check that `framesGiven` and `sizeGiven` stay false when the app merely has unusual defaults. In a window, `framesGiven` decides whether the run closes after that many frames, so it must reflect the flag and not the number.

I deliberately leave one thing unasserted. For the app that only adds frames, I check the exit code and the frame count, but not the pace, since what happens to an option that was never added still has to be checked in the implementation. The program itself needs no change for any of this, because the new expectations follow from the documented behaviour of `CommandLine` and the defaults in `RunOptions`.

@@ -16,16 +16,28 @@
     RunOptions options;
 };
 
-Parsed parse(std::vector<std::string> args) {
-    Parsed parsed;
-    parsed.options.pace = Pace::Real;  // an app's own default
-    CommandLine line("tool", "a tool", parsed.options);
+void addTestedOptions(CommandLine& line) {
     line.addHeadless();
     line.addFrames();
     line.addPace();
     line.addScreenshots();
     line.addAdServer("the ad server");
     line.addScreen(true);
+}
+
+RunOptions realTimeDefaults() {
+    RunOptions defaults;
+    defaults.pace = Pace::Real;
+    return defaults;
+}
+
+// Parses `args` as an app with these defaults of its own and these options would.
+Parsed parse(std::vector<std::string> args, const RunOptions& defaults = realTimeDefaults(),
+             void (*addOptions)(CommandLine&) = addTestedOptions) {
+    Parsed parsed;
+    parsed.options = defaults;
+    CommandLine line("tool", "a tool", parsed.options);
+    addOptions(line);
     args.insert(args.begin(), "tool");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -59,6 +71,24 @@
     }
 }
 
+TEST(CommandLine, AFlagTheAppDoesNotAddIsRefused) {
+    const auto addFramesOnly = [](CommandLine& line) { line.addFrames(); };
+    const Parsed added = parse({"--frames", "90"}, RunOptions{}, addFramesOnly);
+    ASSERT_EQ(added.exitCode, std::nullopt);
+    EXPECT_EQ(added.options.frames, 90u);
+
+    const std::vector<std::string> refused[] = {
+        {"--headless"},
+        {"--pace", "requests"},
+        {"--screenshot", "5:a.png"},
+        {"--ad-server", "http://127.0.0.1:9"},
+        {"--height", "640"},
+    };
+    for (const auto& args : refused) {
+        EXPECT_EQ(parse(args, RunOptions{}, addFramesOnly).exitCode, 2) << args.front();
+    }
+}
+
 TEST(CommandLine, TheSharedFlagsFillTheRunOptions) {
     const Parsed defaults = parse({});
     EXPECT_EQ(defaults.options.pace, Pace::Real);
@@ -77,9 +107,37 @@
     EXPECT_EQ(given.options.screenshots, shots);
     EXPECT_EQ(given.options.adServer, "http://127.0.0.1:9/");
     EXPECT_TRUE(given.options.sizeGiven);
+    EXPECT_EQ(given.options.height, 640);
+    EXPECT_EQ(given.options.width, 540);  // not given: the default stays
     EXPECT_EQ(parse({"--ad-server", "https://ads.example.test/v2/"}).options.adServer, "https://ads.example.test/v2/");
     EXPECT_EQ(parse({"--pace", "off"}).options.pace, Pace::Off);
 }
 
+TEST(CommandLine, AnAppsOwnDefaultsStayUntilAFlagReplacesThem) {
+    RunOptions own;
+    own.frames = 120;
+    own.width = 800;
+    own.height = 600;
+    for (const Pace pace : {Pace::Requests, Pace::Real, Pace::Off}) {
+        own.pace = pace;
+        const Parsed kept = parse({}, own);
+        ASSERT_EQ(kept.exitCode, std::nullopt);
+        EXPECT_EQ(kept.options.pace, pace);
+        EXPECT_EQ(kept.options.frames, 120u);
+        EXPECT_FALSE(kept.options.framesGiven);
+        EXPECT_EQ(kept.options.width, 800);
+        EXPECT_EQ(kept.options.height, 600);
+        EXPECT_FALSE(kept.options.sizeGiven);
+    }
+
+    own.pace = Pace::Off;
+    const Parsed replaced = parse({"--pace", "real", "--frames", "90", "--width", "640"}, own);
+    ASSERT_EQ(replaced.exitCode, std::nullopt);
+    EXPECT_EQ(replaced.options.pace, Pace::Real);
+    EXPECT_EQ(replaced.options.frames, 90u);
+    EXPECT_EQ(replaced.options.width, 640);
+    EXPECT_EQ(replaced.options.height, 600);
+}
+
 }  // namespace
 }  // namespace app
